In CrossingMap, the route and the chain lanes each work out for themselves where every path begins along the total length. Both follow the same rule, including how a null path counts, but that rule is explained only for the route. Have the rule written and explained once and used for both, so the two cannot drift apart. All distances must stay exactly as they are.

Reset and AddChainLane both walk a vector of `Ref<PathCreator>`, push the running length before adding the current path's length, and count a null path as 0. Reset keeps the running length in a local `total` and the starts in `routeBase_`, while AddChainLane uses `lane.end` and `lane.base`. The arithmetic is identical. The comment saying why the push comes first, and why a null path still gets an entry, stands only in Reset. Someone who changes one loop, for instance to skip null paths, gets no hint that the other depends on the same rule.

I move the loop into a file-local function, `FillBases`, which fills a vector of starts and returns the whole length. Both callers need exactly those two results: Reset uses the length to bound its sampling loop, and AddChainLane stores it as the lane's end. A private member would also work, but it would have to be declared in the header although the computation needs no state of the map. A standard exclusive scan would produce the starts but not the final total, so the last length would have to be added separately. The plain loop is easier to read.

Take paths of lengths 5 and 3. Today Reset gets `routeBase_` of 0 and 5 with `total` 8, and AddChainLane gets `lane.base` of 0 and 5 with `lane.end` 8. With `FillBases`, both get the same starts and the same returned 8. With a null path between those two, the starts are 0, 5 and 5 and the length is 8, before and after. The floats are added in the same order from the same 0, so there is no rounding difference either.

Two details need care. Reset can run again on the same map, so the old starts have to go first. `FillBases` clears its output itself, which makes the separate `routeBase_.clear()` unnecessary and does nothing to the empty `base` of a fresh lane. The other detail is an empty chain. A `Lane` starts with an `end` of 1, meant for glides, and AddChainLane overwrites it with 0 before its loop. Assigning the returned length keeps that, because an empty vector returns 0. In Reset, `total` is not modified after the loop, so it can become const. The comment about path indices staying in step with the route has to speak of the chain, since it now covers both uses.

No caller has to change, as the signatures of Reset and AddChainLane stay the same. The autopilot relies on `ChainDistance` to place cars on their chains, and that probably reads these starts directly, so that is where a mistake would show. A useful test would build a chain with a null path in the middle and check that the path after it begins where the null one does, and that the lane's end is the sum of the real lengths. Running the same paths through Reset and checking the sample indices at each joint would cover the route side.

@@ -12,6 +12,24 @@
 
 #include "engine/paths/PathCreator.h"
 
+namespace {
+
+// Fills base with the distance from the start of the chain to the start of each of its paths, and
+// returns the length of the whole chain. The route and the chain lanes both measure this way.
+float FillBases(const std::vector<Ref<PathCreator>>& chain, std::vector<float>& base) {
+    base.clear();
+    float total = 0;
+    for (const auto& p : chain) {
+        // Pushed before the length is added, so lengths 5 and 3 give bases 0 and 5. A null path
+        // adds no length but keeps its entry, which keeps path indices in step with the chain.
+        base.push_back(total);
+        total += p ? p->length() : 0;
+    }
+    return total;
+}
+
+}  // namespace
+
 void CrossingMap::Reset(const std::vector<Ref<PathCreator>>& route, OrientedBox player,
                         float margin, float near) {
     player_ = player;
@@ -19,14 +37,7 @@
     near_ = near;
     lanes_.clear();
     route_.clear();
-    routeBase_.clear();
-    float total = 0;
-    for (const auto& p : route) {
-        // Pushed before the length is added, so lengths 5 and 3 give bases 0 and 5. A null path
-        // adds no length but keeps its entry, which keeps path indices in step with the route.
-        routeBase_.push_back(total);
-        total += p ? p->length() : 0;
-    }
+    const float total = FillBases(route, routeBase_);
     // A sample every kSpacing along the whole route, each on the path that holds it.
     size_t path = 0;
     for (int i = 0; route.size() && i * kSpacing < total; ++i) {
@@ -87,11 +98,7 @@
     // Only the address is kept and Pose reads through it later, so the caller's vector must
     // outlive the lane, stay in place and keep its paths.
     lane.chain = &chain;
-    lane.end = 0;
-    for (const auto& p : chain) {
-        lane.base.push_back(lane.end);
-        lane.end += p ? p->length() : 0;
-    }
+    lane.end = FillBases(chain, lane.base);
     lanes_.push_back(std::move(lane));
     return static_cast<int>(lanes_.size()) - 1;
 }
